When a synthetic device's report, control access or disconnect has no effect because the device was made from an earlier text of the variable, the registry says nothing. It is equally silent when a new text makes it forget its state, when a device is marked gone, and when a listing withholds gone devices or drops refused entries. A test that reads zeroed statistics is therefore hard to explain. We want an optional trace on stderr covering these cases, readable even at frame rate. It is enabled at program start by a non-empty environment variable, named like the devices variable plus `_TRACE`. Without it, output and results stay as they are.

The registry keys everything by position, and a position means something for one text of the variable only. That is why stateKey exists, and why a call that brings another text has no effect. The rule is sound, but whenever it applies the registry says nothing, so the person debugging sees only the consequence.

The silent outcomes are easy to find. statisticsFor returns null when variableKey differs from stateKey. markGone skips its insert, controlValue returns false, and setControlValue skips its assignment. In controlValue the stale case gives the same false as a control that was never set, so the caller cannot tell the two apart.

followVariable is the other half of the problem. When the text differs, it replaces stateKey and clears the statistics, the gone marks and the control values. Afterwards nothing shows that there was any state, or which text it belonged to. A test that changes the variable between two checks can lose its counters this way and find only zeros.

Take the text "USB Camera" with a stream on position 0 that has reported 30 frames, and then a listing under the text "Other". Today the statistics entry for position 0 disappears and a further report from the old stream gets a null pointer, both without a word. With the trace on, followVariable prints `SYNTHETIC: text changes from "USB Camera" to "Other", dropping 1 statistics, 0 gone marks and 0 control values`, assuming no other device has reported anything. The next report prints `SYNTHETIC: report for device 0 ignored, its text "USB Camera" is not the current one`. Those two lines explain the zeros completely.

The trace has to be optional. The registry is used by the camera library and the capture layer as well as by several tests, and ordinary runs should not gain output. An environment variable suits this because the devices themselves are configured that way. I build its name from variableName and the suffix `_TRACE`, so the two settings stay recognisably related. Unset and empty both mean off, which matches how variableText treats the devices variable.

When the switch is read matters more than it first seems. The comment in statisticsFor says that streaming threads never read the environment, and a lazy getenv at the first stale call could happen on exactly such a thread while a test changes the environment. I therefore initialise a namespace-scope constant at program start. The cost is that setting the variable later in the process has no effect, and the file's opening comment has to say so.

The next concern is volume. A stream left open under an old text probably keeps calling noteFrame for every frame, so a line per rejected call would bury everything else. I remember which combinations of text, position and kind of call have been traced, and print each one once. followVariable empties that memory when the text changes, so a stream that is still stale after a second change is mentioned again. This also keeps the set from growing across texts.

The kind of call is "report", "disconnect", "control read" or "control write". I would like to name the exact report, but statisticsFor receives only the key and the position, and its signature is declared in the header. Tracing in each public function instead would repeat the stateKey comparison that statisticsFor exists to make. One line per stale device already answers the question of why its counters do not move.

The set of traced calls needs protection, because reports can arrive from several threads. It is touched only from followVariable, statisticsFor, markGone, controlValue and setControlValue. The two helpers expect the registry's mutex to be held, and the other three take it themselves, so the same mutex covers the set. A second lock would add nothing. With tracing off, the helper returns before it touches the set or allocates anything.

For markGone I also want a line when the mark is accepted, because the device vanishes from listings from that moment. The line gives the frames counted so far, which can be compared with the disconnect setting. I read that count with find and not through statisticsFor, since the latter creates an entry for a position without one. A device with no entry is shown with 0 frames. A second mark for the same position prints nothing, because insert reports that the position was already there.

A listing gets one summary line: how many entries are usable, how many of those are withheld as gone, and how many were refused. For two usable devices of which one is gone, it reads `SYNTHETIC: listing has 2 usable entries, 1 withheld as gone, 0 refused`, where today the caller simply receives a shorter vector. The withheld number is the difference between the parsed list and the returned vector, so the filtering loop does not change.

Refused entries need a little more. The camera library asks for its devices without passing problems, so in that case the reasons from the parser are discarded. When problems is null, the trace prints each position and reason. When the caller does pass it, the caller has the reasons and may print them itself, so the count in the summary is enough and I avoid saying the same thing twice.

Each line is assembled as one string and handed to a single fputs call, so that lines from different threads do not get mixed in the middle. Lines from a listing are written while the mutex is held, which can make a reporting device wait briefly. I accept that, because it applies only with the trace on, and it keeps the output in the order in which the state really changed.

A test has to start a child process with the switch set, since the switch is fixed at start-up. It should list one text, report as device 0, list another text, send several stale reports and expect exactly one "report" line for them. It should also check that a stale control read still returns false and leaves the caller's value alone. Without the switch, the same sequence should leave stderr free of lines beginning with "SYNTHETIC: ", and the statistics should be equal in both runs.

@@ -5,10 +5,59 @@
  * followVariable; calls from the devices bring the text they were made from and have no effect
  * once it differs from stateKey. One mutex guards stateKey and the three maps, and the two private
  * helpers expect it to be held.
+ *
+ * For debugging, a second environment variable, named like the devices variable with _TRACE
+ * appended, makes the registry explain itself on stderr: changes of the text and what they drop,
+ * listings, devices that go away, and calls ignored because their text is not the current one. It
+ * must be set to a non-empty text before the program starts; setting it later has no effect.
  */
 #include "Platform/Capture/SyntheticDeviceRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// Read once at program start and not at the first use, because that could be on a streaming
+// thread, and those never read the environment.
+const bool traceEnabled = [] {
+    const std::string name = std::string(SyntheticDeviceRegistry::variableName) + "_TRACE";
+    const char *value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0';
+}();
+
+// The ignored calls already traced since the text last changed: text, position, kind of call.
+// Guarded by the registry's mutex, and left empty while tracing is off.
+std::set<std::tuple<std::string, int, std::string>> tracedStaleCalls;
+
+// Written with a single call, so that lines from several threads are not mixed.
+void trace(const std::string &message)
+{
+    if (!traceEnabled)
+        return;
+    const std::string line = "SYNTHETIC: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Expects the registry's mutex to be held. A stale stream goes on reporting at its frame rate, so
+// each kind of call is traced once per device and text.
+void traceStaleCall(const char *call, const std::string &variableKey, int position)
+{
+    if (!traceEnabled)
+        return;
+    if (!tracedStaleCalls.insert(std::make_tuple(variableKey, position, std::string(call))).second)
+        return;
+    trace(std::string(call) + " for device " + std::to_string(position) + " ignored, its text "
+          + quoted(variableKey) + " is not the current one");
+}
+
+} // namespace
 
 // The local static is built on first use, and the language makes that safe when several threads
 // arrive at once.
@@ -33,6 +82,17 @@
 {
     if (text == stateKey)
         return;
+    if (traceEnabled) {
+        size_t controlCount = 0;
+        for (const auto &device : controlValues)
+            controlCount += device.second.size();
+        trace("text changes from " + quoted(stateKey) + " to " + quoted(text) + ", dropping "
+              + std::to_string(deviceStatistics.size()) + " statistics, "
+              + std::to_string(goneDevices.size()) + " gone marks and "
+              + std::to_string(controlCount) + " control values");
+        // A stream that is still stale under the new text is worth a line again.
+        tracedStaleCalls.clear();
+    }
     stateKey = text;
     deviceStatistics.clear();
     goneDevices.clear();
@@ -56,6 +116,17 @@
         if (goneDevices.count(description.position) == 0)
             devices.push_back(description);
     }
+    // Traced under the lock, so the lines keep the order in which the state changed.
+    if (traceEnabled) {
+        trace("listing has " + std::to_string(list.devices().size()) + " usable entries, "
+              + std::to_string(list.devices().size() - devices.size()) + " withheld as gone, "
+              + std::to_string(list.problems().size()) + " refused");
+        // A caller that takes the problems can print the reasons; otherwise they would be lost.
+        if (!problems) {
+            for (const SyntheticDeviceList::Problem &problem : list.problems())
+                trace("entry " + std::to_string(problem.position) + " refused: " + problem.reason);
+        }
+    }
     return devices;
 }
 
@@ -92,8 +163,10 @@
                                                                             int position)
 {
     // Streaming threads never read the environment; the key was taken by a listing.
-    if (variableKey != stateKey)
+    if (variableKey != stateKey) {
+        traceStaleCall("report", variableKey, position);
         return nullptr;
+    }
     // The first report for a position creates its zeroed entry.
     return &deviceStatistics[position];
 }
@@ -144,8 +217,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Without this check, a stream still open from an earlier text would hide the new device at
     // the same position.
-    if (variableKey == stateKey)
-        goneDevices.insert(position);
+    if (variableKey != stateKey) {
+        traceStaleCall("disconnect", variableKey, position);
+        return;
+    }
+    const bool newlyGone = goneDevices.insert(position).second;
+    if (traceEnabled && newlyGone) {
+        // Looks up without inserting, so that tracing creates no statistics entry.
+        const auto found = deviceStatistics.find(position);
+        const int frames = found == deviceStatistics.end() ? 0 : found->second.frames;
+        trace("device " + std::to_string(position) + " is gone after " + std::to_string(frames)
+              + " counted frames");
+    }
 }
 
 void SyntheticDeviceRegistry::noteStandard(const std::string &variableKey, int position, uint64_t standard)
@@ -160,8 +243,11 @@
                                            int32_t &value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (variableKey != stateKey)
+    if (variableKey != stateKey) {
+        // The caller sees the same false as for a control that was never set.
+        traceStaleCall("control read", variableKey, position);
         return false;
+    }
     const auto device = controlValues.find(position);
     if (device == controlValues.end())
         return false;
@@ -176,7 +262,10 @@
                                               int32_t value)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (variableKey != stateKey) {
+        traceStaleCall("control write", variableKey, position);
+        return;
+    }
     // Stored by position and not by stream, so a value outlives the set-up that wrote it.
-    if (variableKey == stateKey)
-        controlValues[position][id] = value;
-}
+    controlValues[position][id] = value;
+}
